The window rules tests check the backup prompt's «Да» but never its «Нет». A fault that made Enter on a focused «Нет» start the data copy anyway would go unnoticed there. Cover answering «Нет» from the keyboard with Enter and with Space: the prompt closes and no program starts.

The backup prompt has two answers, and its default is «Да», which starts backup_creator.bat. The tests here pin only that side: the prompt opens with the focus on «Да», and pressing it leaves startedPrograms holding that one batch file. The rule in Form is that Enter presses the focused button and falls back to the default button only after that. When the default button has the focus, both halves of the rule give the same result, so the present checks cannot tell them apart. If Enter always went to the default button, a teacher who moved to «Нет» and pressed Enter would start a copy they had just declined, and these tests would still pass.

I put the focus on sBitBtn1, which is «Нет», send the key to it, and expect the prompt to be hidden and startedPrograms to be empty. The backup prompt suits this best, because a wrong press leaves a recorded trace. The skins window also pairs a leaving button with a default one, but applying a skin that is already in use might leave nothing to compare. I set the focus directly instead of sending Tab, since the subject is what the key does and not the tab order. Space goes into the same loop because it is the toolkit's own way to press a button and probably takes a different path from Enter, which the window handles.

With Enter on «Нет», a correct program gives an empty startedPrograms and a hidden prompt. A program that sent Enter to the default button would give a list holding backup_creator.bat, which the new check catches. Space on «Нет» must give the same empty list.

The prompt is shown again for the second key, so the focus is set on each pass and asserted before the key is sent. Each check names the key, so a failure says which one went wrong. I expect sBitBtn1 only to close its window, since TForm7 declares a click handler for sBitBtn2 alone. The comment at the top lists the rules under test, so it has to mention Enter and Space as well.

@@ -1,5 +1,5 @@
-// The rules every window keeps alike: names for a screen reader, the focus a window opens with, Esc,
-// and the stars of a password edit.
+// The rules every window keeps alike: names for a screen reader, the focus a window opens with, Enter
+// and Space on a focused button, Esc, and the stars of a password edit.
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Form.h"
 #include "support/Printers.h"
@@ -172,6 +172,21 @@
     EXPECT_EQ(program->services.startedPrograms, QStringList{QStringLiteral("backup_creator.bat")});
 }
 
+TEST_F(WindowRules, EnterOrSpaceOnNetInTheBackupPromptAnswersNetThoughDaIsTheDefault) {
+    TForm7& prompt = *windows().Form7;
+    QPushButton* no = prompt.sBitBtn1;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const std::string pressed = key == Qt::Key_Return ? "Enter" : "Space";
+        prompt.show();
+        RunningProgram::settle();
+        no->setFocus();
+        ASSERT_EQ(prompt.focusWidget(), no) << pressed;
+        QTest::keyClick(no, key);
+        EXPECT_FALSE(prompt.isVisible()) << pressed;
+        EXPECT_TRUE(program->services.startedPrograms.isEmpty()) << pressed << " started the data copy";
+    }
+}
+
 TEST_F(WindowRules, AWindowOpensWithTheFocusOnItsDefaultButtonOrInAControlToTypeInto) {
     Program& w = windows();
     const std::pair<Form*, QWidget*> opening[] = {
